When a timeline takes over its project's colour settings, each queued setting is offered only as text. If the project holds a number or a flag and the timeline refuses the text form, the setting is silently lost. Such a setting should still reach the timeline and count as applied.

collect_project_color reads each project value through py_to_string_lenient, normalises the text and queues only that text in Pairs. The Python type is gone at that point, so write_pairs can only call SetSetting with a string. When the answer is not truthy, or the call raises, the setting is passed over and nothing tells the user that the timeline still differs from its project. Elsewhere in the program, set_setting_number and set_setting_bool already try more than one argument form, so a refusal of text for a number or a flag is an expected case.

I keep the project's own object next to the text and offer it when the text is not accepted. Parsing the text back into an integer would be smaller, but it would miss bools and floats, and it would guess at a type that the project dict already states. Text stays the first form, so a setting that is accepted today is written with the same single call. The object is held as a py::Ref, because a pointer borrowed from the dict would dangle if a SetSetting call changed that dict.

Take a colour setting whose project value is the int 1, which probably reads as "1", and a timeline that accepts only an int for it. At present SetSetting receives "1", answers False, and accepted stays at 0. With the fallback, a second call passes the int 1, the timeline answers True, and accepted becomes 1. If the project value is the str "Rec.709" and it is refused, there is still just one call, since the original is text as well.

Callers may therefore see a higher settings_applied, and a timeline that refuses both forms gets two calls for a non-text value but still counts nothing. The skip for colour-management keys comes before either call, so those keys are not written here in any form when skip_rcm_keys is set. A test should pin down the int that is accepted only as an int, the refused str with its single call, and a value refused in both forms.

@@ -33,7 +33,12 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// A project value bound for the timeline: its normalised text and the object the project gave.
+struct PendingValue {
+  std::string text;
+  py::Ref original;
+};
+using Pairs = std::vector<std::pair<std::string, PendingValue>>;
 
 // Matches substrings of the lower-cased name, so "colorScienceMode" counts because it contains
 // "colorscience".
@@ -46,14 +51,21 @@
   return false;
 }
 
-// Counts only writes whose SetSetting answer is truthy; a raised call or a false answer is passed
-// over silently. With skip_rcm_keys set, colour-management keys are not written at all.
+// Writes each value as text, then, when that is not accepted and the project's value is not text
+// itself, as the project gave it. Counts only settings with a truthy SetSetting answer; one that
+// is refused or raises in every form is passed over silently. With skip_rcm_keys set,
+// colour-management keys are not written at all.
 std::uint64_t write_pairs(PyObject* timeline, const Pairs& pairs, bool skip_rcm_keys) {
   std::uint64_t accepted = 0;
   for (const auto& [name, value] : pairs) {
     if (skip_rcm_keys && is_color_management_key(name)) continue;
-    auto result = py::call_method(timeline, "SetSetting", {name, value});
-    if (result && call_result_truthy(result->get())) ++accepted;
+    auto result = py::call_method(timeline, "SetSetting", {name, value.text});
+    bool taken = result && call_result_truthy(result->get());
+    if (!taken && !py::is_text(value.original.get())) {
+      auto retried = py::call_method(timeline, "SetSetting", {name, value.original});
+      taken = retried && call_result_truthy(retried->get());
+    }
+    if (taken) ++accepted;
   }
   return accepted;
 }
@@ -85,7 +97,8 @@
     // Only names the timeline already reports are queued for writing, split into colour-science
     // names and the rest.
     if (timeline_keys.contains(*name)) {
-      (is_color_science_name(*name) ? out.science : out.other).emplace_back(*name, normalised);
+      (is_color_science_name(*name) ? out.science : out.other)
+          .emplace_back(*name, PendingValue{normalised, py::Ref::borrow(value)});
     }
   }
 
